The window-state round-trip test and the test that sanitizing keeps the state flags build their geometries from rows of five unlabelled booleans, so a reader has to count positions to learn which flags are set. Make those flags readable where they are set, with the tested values unchanged.

Both tests are about state flags, yet neither says which flag it sets. In the round-trip test, `states["main"]` is assigned `{-20, 30, 1440, 900, true, false, true, false, true}`. To see that this window is maximized and hidden, I have to match the fifth and sixth values against the member order of `WindowGeometry`, where `maximized`, `visible`, `decorations`, `fullscreen` and `has_position` come last. The `stored` geometry in the sanitizing test ends with `true, false, false, true, true` and has the same problem. The compiler cannot help, because any two of these booleans can be swapped and the code still builds.

A swap can also go unnoticed. If the fifth and sixth values of `states["main"]` trade places, `maximized` becomes false and `visible` becomes true, which are the struct's defaults. The round trip would still succeed, but no entry would carry a non-default value for either flag any more. A serializer that forgot one of them could then pass, and nothing in the row of booleans hints at that.

I keep the four leading numbers in braces, since x, y, width and height read naturally in that order, and assign the flags by member name. Designated initialisers would be more compact, but they need C++20, and the struct's header only calls for C++17, so I avoid depending on a newer standard. A helper function taking five booleans would only move the unlabelled row into its argument list. In the round-trip test I set just the flags that differ from the defaults, because that difference is what the test relies on, and a short comment says so. In the sanitizing test I set all five, because its comment promises that every flag comes back as stored.

The values must come out identical. For "main", the new lines give -20, 30, 1440 and 900 with `maximized` true, `visible` false and `has_position` true, while `decorations` stays true and `fullscreen` stays false by default. For "other", they give 1024 by 700 with `decorations` false, `fullscreen` true and no position, exactly as the present braces do. The `stored` geometry also keeps its values, including the position 5000,5000 that lies off the 1920x1080 monitor. The existing checks therefore need no adjustment, and the change calls for no new test.

@@ -27,8 +27,17 @@
 // the "other" key, which works because the map writes "other" after "main".
 TEST(WindowStateFile, RoundTrips) {
   std::map<std::string, WindowGeometry> states;
-  states["main"] = {-20, 30, 1440, 900, true, false, true, false, true};
-  states["other"] = {0, 0, 1024, 700, false, true, false, true, false};
+  // Between them the two entries move each state flag off its default once, so a flag that is not
+  // written or not read shows up as a difference.
+  WindowGeometry placed{-20, 30, 1440, 900};
+  placed.has_position = true;
+  placed.maximized = true;
+  placed.visible = false;
+  WindowGeometry unplaced{0, 0, 1024, 700};
+  unplaced.decorations = false;
+  unplaced.fullscreen = true;
+  states["main"] = placed;
+  states["other"] = unplaced;
   const std::string text = serialize_window_states(states);
   const auto back = parse_window_states(text);
   ASSERT_EQ(back.size(), 2u) << text;
@@ -166,7 +175,12 @@
 
 TEST(SanitizeGeometry, KeepsTheStateFlags) {
   // The position 5000,5000 lies off the only monitor, yet every flag must come back as stored.
-  WindowGeometry stored{5000, 5000, 1440, 900, true, false, false, true, true};
+  WindowGeometry stored{5000, 5000, 1440, 900};
+  stored.has_position = true;
+  stored.maximized = true;
+  stored.visible = false;
+  stored.decorations = false;
+  stored.fullscreen = true;
   WindowGeometry got = sanitize_geometry(stored, {{0, 0, 1920, 1080}}, 1024, 700, 1440, 900);
   EXPECT_TRUE(got.maximized);
   EXPECT_FALSE(got.visible);
